Simplify how a hotkey press works out which of our own hotkeys its keys could set off. Today that decision is split. The press code looks up the method's traits, handles a method number that has none and unwraps the pinned target, and a helper then decides the rest through rules buried in nested lambdas, with the Ctrl+Alt mask spelled out twice. The decision should sit in one place that takes the press itself, and the rule for paste keys and the rule for typed keys should each be readable separately. The same hotkeys must be released as now for every method.

Before its keys go out, PressHotKey has to know which of the program's own registrations those keys could make. The answer is currently assembled in two steps. PressHotKey calls TraitsOf on the request's method, tests the optional, and passes the traits and the dereferenced pin to SetOffBy, or uses nullptr when there are no traits. SetOffBy then switches on setsOff and returns nullptr, a lambda for the paste keys or a lambda for typed keys.

The consequence is that "nothing is set off" is decided in two functions: in the conditional expression for a method outside the table, and in the kNone case for a method that sends no keys. PressHotKey also has to spell out the std::function type only to give that conditional a name. None of this concerns running a press. Both arguments of SetOffBy come from the same PressRequest, so the request is the natural parameter, and the lookup belongs next to the switch that uses its result.

The second awkwardness is inside the switch. Each lambda holds a real rule, but the reader meets it under a case label, inside a return statement, with a capture list or a long comment around it. The typed-keys rule also writes kModControl | kModAlt twice, once as a mask and once as the value to compare with, although both mean AltGr. I give that pair one name, kModAltGr, and turn the two rules into plain functions that take a combination and return a bool: PasteKeysMake and TypedKeysMake. The switch then only says which rule applies.

I considered changing only the parameter of SetOffBy and leaving the lambdas as they are. That would tidy PressHotKey but leave the rules as hard to read as before. The opposite extreme, a single predicate that switches on setsOff for every combination, would lose the empty std::function. HotKeySuspension documents that no predicate releases nothing, and I want to keep that path for methods that send no keys instead of handing over a predicate that always returns false.

Two lifetimes need care. The paste lambda captures a copy of the PasteCombination, so it does not depend on the request after SetOffBy returns. The std::function is now a temporary passed straight to the HotKeySuspension constructor, and it lives until that declaration is complete. HotKeySuspension keeps the table, the settings and the list of released registrations, but not the predicate, so the temporary is enough. The suspension object itself remains a named local, so its scope still extends past runner.Run.

The paste rule gives the same answers. Take a target that is not a terminal, where the paste keys are Ctrl+V, and a slot bound to Ctrl+Shift+V. The present lambda compares the key with V and finds kModControl in the modifiers, so the slot is released, and PasteKeysMake makes the same two comparisons and also returns true. A slot on Shift+V fails the modifier test both ways and stays registered. The only difference is that the modifier is derived for each combination instead of once when the lambda is made, and that is one comparison.

For typed keys, a slot on Ctrl+K leaves just kModControl after masking, which is neither 0 nor the full pair, so both forms return false. Ctrl+Alt+K leaves the full pair and both return true. A method number such as 7 has no traits, and SetOffBy now returns nullptr for it itself, where the conditional in PressHotKey supplies that value today. The pin is now dereferenced only in the paste case. The present code dereferences it for any method with traits, so this relies on the pin no more than before. A request built for a hotkey is probably always pinned.

Nothing outside this file has to change, because the signature of PressHotKey stays as it is and the helpers sit in the unnamed namespace. The behaviour worth pinning in tests is which slots are released: paste keys with an extra modifier, Shift+Insert for a terminal, Ctrl+K against Ctrl+Alt+K for typed keys, and no release for a method that sends messages or lies outside the table. The existing unit tests probably cover much of this through PressHotKey, and they should pass unmodified.

@@ -6,27 +6,38 @@
 
 namespace {
 
-// The registrations that the keys of `traits` could make, for a target pinned as `pin`.
-std::function<bool(const HotKeyCombo&)> SetOffBy(const MethodTraits& traits,
-                                                 const PressTarget& pin) {
-  switch (traits.setsOff) {
+// AltGr, which is sent as Ctrl+Alt.
+constexpr std::uint32_t kModAltGr = kModControl | kModAlt;
+
+// Whether the paste keys could make `combo`, alone or with a modifier the user may still hold.
+bool PasteKeysMake(const PasteCombination& paste, const HotKeyCombo& combo) {
+  const std::uint32_t modifier = paste.modifier == kCtrl ? kModControl : kModShift;
+  return combo.key == paste.key && (combo.modifiers & modifier) != 0;
+}
+
+// Whether typed keystrokes could make `combo`. Which keys a text takes depends on the layout of
+// the window in front; what a keystroke can hold is fixed: Shift, AltGr, both, or neither, with
+// any key.
+bool TypedKeysMake(const HotKeyCombo& combo) {
+  const std::uint32_t ctrlAlt = combo.modifiers & kModAltGr;
+  return ctrlAlt == 0 || ctrlAlt == kModAltGr;
+}
+
+// The test for the registrations that the keys of `request`, a pinned press, could set off;
+// empty when its method sends no keys or is a number outside the methods.
+std::function<bool(const HotKeyCombo&)> SetOffBy(const PressRequest& request) {
+  const std::optional<MethodTraits> traits = TraitsOf(request.method);
+  if (!traits)
+    return nullptr;
+  switch (traits->setsOff) {
     case KeysSetOff::kNone:
       return nullptr;
-    case KeysSetOff::kPasteKeys: {
-      // The paste keys, and the paste keys with a modifier the user may still hold.
-      const PasteCombination& paste = PasteKeysFor(pin);
-      const std::uint32_t modifier = paste.modifier == kCtrl ? kModControl : kModShift;
-      return [key = paste.key, modifier](const HotKeyCombo& combo) {
-        return combo.key == key && (combo.modifiers & modifier) != 0;
+    case KeysSetOff::kPasteKeys:
+      return [paste = PasteKeysFor(*request.pin)](const HotKeyCombo& combo) {
+        return PasteKeysMake(paste, combo);
       };
-    }
     case KeysSetOff::kTypedKeys:
-      // Which keys a text takes depends on the layout of the window in front; what a keystroke
-      // can hold is fixed: Shift, AltGr (sent as Ctrl+Alt), both, or neither, with any key.
-      return [](const HotKeyCombo& combo) {
-        const std::uint32_t ctrlAlt = combo.modifiers & (kModControl | kModAlt);
-        return ctrlAlt == 0 || ctrlAlt == (kModControl | kModAlt);
-      };
+      return TypedKeysMake;
   }
   return nullptr;
 }
@@ -59,10 +70,7 @@
     return std::nullopt;
   // The synthesized keys must reach the program in front, not a hotkey of ours: a slot bound
   // to them would take the keys, insert again, and so on without end.
-  const std::optional<MethodTraits> traits = TraitsOf(request->method);
-  const std::function<bool(const HotKeyCombo&)> setOff =
-      traits ? SetOffBy(*traits, *request->pin) : nullptr;
-  const HotKeySuspension suspension(hotKeys, settings, setOff);
+  const HotKeySuspension suspension(hotKeys, settings, SetOffBy(*request));
   request->ownHotKeysReleased = !suspension.Empty();
   return runner.Run(*request);
 }
